When a relay deployment observation fails because the presentation value is not finite, or because the transform hash is missing, the log says nothing about it. Both failures should leave an error line that identifies the cause and the observed values, so that a failed run can be diagnosed from its log.

In `observe`, a non-finite `presentation_permille` and an absent `transform_sha256` both end in a bare `return {true}`. The caller learns that the step failed, but `log` receives nothing, so the two causes look the same afterwards. They point to different faults: one is a bad number from the presentation side, the other is a hash that was not supplied when a new phase was due.

I write one line at level 3, which the host's log header assigns to failures, just before each of these returns. Putting a reason into the returned step would be an alternative, but that changes a type callers use, and the log is where someone reads the run anyway. The non-finite line cannot usefully name a phase, because the check comes before `phase_of` and no sensible phase follows from such a value. It therefore gives the current state through `state_name(state_)`. The missing-hash line comes after the phase is computed, so it names the phase that could not be logged.

Take an armed run that is still watching, with socket 7, a structure present, authority 150 and a NaN presentation value. Today it returns failed and logs nothing. With the change it still returns failed, and the line reads `[relay-deployment] presentation-not-finite state=watching socket=7 cycle=1 authorityPermille=150 presentationPermille=nan`. If the presentation value is 200, the published camera matches and the hash is absent, the line starts with `[relay-deployment] transform-hash-missing` and ends with `presentationPermille=200.000` and the view name. The non-finite value is printed without a precision, since decimals mean nothing there.

The result of the write is discarded, because the step already reports failure and a refusing sink cannot make it worse. Neither branch touches `state_`, so a caller that keeps observing after a failure gets the line again each time. A test should pin the text and level of both lines, the failed result and the unchanged state. Existing tests that count log records in these two cases still have to be checked.

@@ -178,7 +178,16 @@
 RelayDeploymentRun::Step RelayDeploymentRun::observe(drav_host_api::LogSink& log,
                                                      const RelayDeploymentObservation& o) {
     if (state_ == RelayState::Staging || state_ == RelayState::Complete) return {};
-    if (!std::isfinite(o.presentation_permille)) return {true};
+    // A NaN or an infinity gives no usable phase, so the line names the run's current state.
+    if (!std::isfinite(o.presentation_permille)) {
+        (void)write_relay_line(
+            log, 3,
+            fmt::format("[relay-deployment] presentation-not-finite state={} socket={} cycle={} "
+                        "authorityPermille={} presentationPermille={}",
+                        state_name(state_), socket_, o.structure ? 1 : 0, o.authority_permille,
+                        o.presentation_permille));
+        return {true};
+    }
     const std::uint8_t phase = phase_of(o.structure, o.presentation_permille);
     const std::uint8_t last = last_phase();
     // Progress only goes forward. A repeated or lower phase is ignored without checking camera or
@@ -190,7 +199,15 @@
         return {true};
     }
     // The hash is needed only when a new phase is about to be logged.
-    if (!o.transform_sha256) return {true};
+    if (!o.transform_sha256) {
+        (void)write_relay_line(
+            log, 3,
+            fmt::format("[relay-deployment] transform-hash-missing phase={} socket={} cycle={} "
+                        "authorityPermille={} presentationPermille={:.3f} view={}",
+                        kPhaseNames[phase], socket_, o.structure ? 1 : 0, o.authority_permille,
+                        o.presentation_permille, view_name(view_)));
+        return {true};
+    }
     // The phase follows the presentation value but the collision word follows the authority value,
     // so authority 845 with presentation 838 prints phase 3 beside collision=true.
     const std::string line = fmt::format(
